The code that loads the player's lists from the start-of-game reply is harder to read than its job deserves. The ordering rule for keyed records is spread over a chain of conditions, which parses both keys again on every comparison. Each list load also repeats the reply as an argument, although it never differs. State the ordering rule once, parse each key once per load, and let each list load name just the list and its reply field. Loaded contents, record order and the order of the loads must stay exactly as they are.

Two things in this code cost more attention than they should. The first is the comparator in `records`, which decides the order of a keyed map of records. The second is the column of `fillList` calls in `fill`, where `data` appears as the middle argument of all fourteen calls. Neither is a bug, so the aim is the same behaviour with less to read.

The comparator converts both keys with `number`, tests both for NaN, and then takes one of three routes. Two numeric keys compare by value, a numeric key goes before a textual one, and two textual keys compare as strings. That is a plain lexicographic order over three properties of a key, but the reader has to work it out from `nx`, `ny` and the early returns. The parsing also happens inside the comparison, so a key is parsed again each time the sort looks at it, although its numeric value cannot change.

I want to express the rule as a value instead. `sortKey` turns a key's text into a tuple: a flag for whether the key is textual, its number, and its text. Since `false` sorts before `true`, numeric keys come first, and the tuple's own `operator<` does the rest. `records` then stores this tuple beside each record while it walks the map, and the sort compares only `first`. Each key is parsed once, when its entry is made.

Two details in the tuple keep the order identical. For a textual key the number must not be NaN, because NaN makes the comparison of doubles unordered and the text would never decide, so I put 0.0 there. For a numeric key the text must not take part at all. Today "2" and "02" are equivalent under the comparator, and `std::stable_sort` leaves them in the order in which the map delivered them. If I kept their texts in the tuple, "02" would always move ahead of "2". An empty string in that position keeps them equivalent.

Take a map whose keys arrive as "10", "b", "9", "a". Under the present lines, "10" against "9" compares 10 with 9, "b" against "9" is decided by the NaN test, and "b" against "a" falls through to the string comparison, so the records come out as "9", "10", "a", "b". Under the new lines the entries carry (false, 10, ""), (true, 0, "b"), (false, 9, "") and (true, 0, "a"), and sorting these tuples gives the same sequence. With "2" followed by "02", both forms keep the arrival order, because both tuples are (false, 2, "").

I considered a `std::multimap` keyed by the tuple, which would make the explicit sort unnecessary. It also keeps equivalent keys in insertion order, but it allocates a node per record and hides the reliance on stability in a container guarantee that fewer readers remember. The vector with `std::stable_sort` is already here and names that property openly. Partitioning the entries into numeric and textual keys and sorting each part separately would also work, but it needs more steps than the conditions it replaces.

For the list loads, `fillList` currently takes the whole reply and a field name, and fetches the field itself. I give it the field's value directly, so it only converts records into a list and knows nothing about the reply. In `fill`, a small generic lambda named `load` captures `data` and does the lookup. Each call then reads as a list and a field name, such as `load(user.actorList, "actor_list")`, which is the only information that differs between the calls. The record type is still deduced from the list, so nobody has to write it a second time.

A table of members and field names would look even more compact, but every list has a different record type, so the table would need type erasure or a tuple of member pointers with a fold over it. It would also have to make room for `user.op` and the `server_start` handling, which sit between the loads. Because the header describes the filling as following the reply's fixed order, I keep straight-line statements in the present sequence. `user.op` sends a notification, so moving it relative to the lists could be noticed by a receiver.

The other edge cases do not move. A purely dense array and a vector still return before any key is parsed, and a value that is not a map still gives no records. An absent field therefore still replaces the list with an empty one. The temporary that `data.get(key)` returns lives until the `fillList` call ends, so passing it by const reference is safe. The only new dependency is the standard `<tuple>` header, and the signature of `fill` is untouched, so callers need no adjustment.

A test should pin the order through `fill`, with a list field given as an object. Keys "10", "9", "b" and "a" cover the numeric order, the numeric-before-text rule and the text order, where a purely textual sort would put "10" before "9". A second case with "2" before "02" pins the stability for equal values, which is the easiest part to break here. A third can omit a field and expect its list to be empty. All three should pass on the present code as well, since this work must not alter any result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "kx/base/net/AMFConnect.h"
 #include "kx/proxy/UserProxy.h"
@@ -14,22 +15,25 @@
 
 namespace {
 
+// What a map's key sorts by: numeric keys first, by value, then the others by their text. Numeric
+// keys of one value are equal whatever their spelling, so a stable sort keeps them as they came.
+using SortKey = std::tuple<bool, double, std::string>;
+
+SortKey sortKey(const std::string& key) {
+  double number = rt::parseNumber(key);
+  if (std::isnan(number)) return {true, 0.0, key};
+  return {false, number, std::string()};
+}
+
 // The records of a list in order; a map of records in ascending key order (numeric keys by
 // value), since a map's own order is whatever the server's encoder chose.
 std::vector<rt::Value> records(const rt::Value& v) {
   if (v.isArray() && v.asArray()->assoc.empty()) return v.asArray()->dense;
   if (v.isVector()) return v.values();
   if (!v.isMap()) return {};
-  std::vector<std::pair<std::string, rt::Value>> entries;
-  v.forEach([&](const std::string& k, const rt::Value& e) { entries.emplace_back(k, e); });
-  auto number = [](const std::string& k) { return rt::parseNumber(k); };
-  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    double x = number(a.first), y = number(b.first);
-    bool nx = std::isnan(x), ny = std::isnan(y);
-    if (!nx && !ny) return x < y;
-    if (nx != ny) return !nx;  // numeric keys first
-    return a.first < b.first;
-  });
+  std::vector<std::pair<SortKey, rt::Value>> entries;
+  v.forEach([&](const std::string& k, const rt::Value& e) { entries.emplace_back(sortKey(k), e); });
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<rt::Value> out;
   out.reserve(entries.size());
   for (auto& [k, e] : entries) out.push_back(std::move(e));
@@ -37,9 +41,9 @@
 }
 
 template <class T>
-void fillList(VOList<T>& list, const rt::Value& data, const char* key) {
+void fillList(VOList<T>& list, const rt::Value& source) {
   VOList<T> fresh;
-  for (const rt::Value& e : records(data.get(key))) fresh.push_back(std::make_shared<T>(VOUtil::getVO<T>(e)));
+  for (const rt::Value& e : records(source)) fresh.push_back(std::make_shared<T>(VOUtil::getVO<T>(e)));
   // A new list object: screens holding the old one keep its contents.
   list = std::move(fresh);
 }
@@ -47,24 +51,25 @@
 }  // namespace
 
 void InitPlayerListCommand::fill(UserProxy& user, const rt::Value& data) {
-  fillList(user.actorList, data, "actor_list");
-  fillList(user.directorList, data, "director_list");
-  fillList(user.playbroadcastList, data, "film_broadcast");
-  fillList(user.filmList, data, "film_list");
-  fillList(user.filmProduceList, data, "film_produce");
-  fillList(user.playerSellList, data, "film_sell");
-  fillList(user.itemList, data, "item_list");
-  fillList(user.newsList, data, "news_list");
+  auto load = [&data](auto& list, const char* key) { fillList(list, data.get(key)); };
+  load(user.actorList, "actor_list");
+  load(user.directorList, "director_list");
+  load(user.playbroadcastList, "film_broadcast");
+  load(user.filmList, "film_list");
+  load(user.filmProduceList, "film_produce");
+  load(user.playerSellList, "film_sell");
+  load(user.itemList, "item_list");
+  load(user.newsList, "news_list");
   // Counters are read from its "update_op"; without one they stay as they are.
   user.op(data.get("player_op"));
-  fillList(user.questList, data, "quest_list");
-  fillList(user.scenaristList, data, "scenarist_list");
-  fillList(user.searchList, data, "search_list");
-  fillList(user.searcherList, data, "searcher_list");
+  load(user.questList, "quest_list");
+  load(user.scenaristList, "scenarist_list");
+  load(user.searchList, "search_list");
+  load(user.searcherList, "searcher_list");
   rt::Value start = data.get("server_start");
   if (!start.isUndefined()) NewsUtil::serverStart = start.toInt64();
-  fillList(user.workList, data, "work_list");
-  fillList(user.resultList, data, "result_list");
+  load(user.workList, "work_list");
+  load(user.resultList, "result_list");
 }
 
 void InitPlayerListCommand::execute(const rt::Notification& note) {
